The contact list benchmarks time opening the list and filling or turning to pages, but not three things users do on a long list: sorting it by clicking a column header, narrowing it with the quick search, and jumping to a row on a distant page. If one of these becomes slow on the 100,000-contact account, no benchmark shows it.

Please measure all three on that account with pages of 500 rows. Report the list and grid row counts for each, and for the search those of the narrowed list. The existing benchmarks should keep their names, counters and order.

The opening comment of this benchmark says what it covers: opening the list with a first page of 500, and filling one page of 10,000 rows. Four benchmarks are registered, each in milliseconds with 5 iterations. That covers the way into the list and the raw cost of the grid. It leaves out three actions that frmContactList offers as public operations: HeaderClick, SearchNow and ShowListRow.

These three differ from what is measured today. According to the window's header, HeaderClick sorts the whole list through the query and starts from the first page, so it pays for an ordering that a plain open does not ask for. SearchNow applies the search box's text at once, also from the first page, and so runs a narrowed query. ShowListRow turns to the page that holds a given list row, which may be far from the rows already read. A slowdown in any of them could leave the four present results unchanged.

I want to drive the window through these operations, as the existing benchmarks do, rather than time the statements on a connection. ListStatement would give me the SQL, but timing that alone would miss cutting the page, filling the grid and drawing it, which is what the user waits for. Each iteration therefore ends with QCoreApplication::processEvents, as in BM_OpenListFirstPageOf500. I also call SearchNow directly instead of waiting for the pause after typing, because otherwise the search timer's delay would be part of the result.

All three new benchmarks open the list with OpenList list("500"). The constructor types the size into the page-size box before the first activation, so the opening page already has that size. Stating the size matters because the window may keep the page size from an earlier use. I infer that from the window's declarations and have not checked it. With an explicit size, the result does not depend on whether a benchmark with pages of 10,000 ran first.

Sorting and searching both need the contact code column, and its position depends on the column settings. I ask LocateCodeColumn for it rather than write a number. If the settings leave the column out, FindCodeColumn calls SkipWithError and the benchmark returns before its loop, so the other benchmarks still run. The search text is the code in grid row 1, read through TextMatrix. It belongs to a contact that exists in the account, so I do not have to guess what the demo data contains.

HeaderClick sorts ascending first and descending on the next click of the same column. With 5 iterations, three clicks would sort ascending and two descending, and the mean would lean towards one direction. With 6 iterations there are three of each. The jump benchmark alternates in the same way, so it gets 6 as well, while the search repeats one identical step and keeps the usual 5.

The search needs more care, because a second search for the same text may have nothing left to do, or would at least start from an already narrowed list. After each search I pause the timer, empty the box, call SearchNow again and process events, so every timed search starts from the whole list. The counters have to be read inside that paused part, before the box is emptied. If they were read after the loop, a search that finds a single contact would report a full page of 500 as "grid rows" instead of 1, and the length of the whole list as "list rows".

For the jump I take the last row from RecordCount and alternate it with row 1. If the login sees all 100,000 contacts, the rows requested are 100000, 1, 100000, 1, 100000, 1. Row 100000 lies on the page that starts at row 99501, so with pages of 500 each request leaves the page on screen. Asking for the last row every time would turn the page once and then probably only move the current row. ShowListRow answers false when the list has no such row. In that case I report an error and leave the loop, since a time for a jump that did not happen would mislead.

Every new benchmark reports the same two counters that BM_OpenListFirstPageOf500 writes after its loop, so I move those two assignments into CountRows and call it from all four. The open benchmark's output keeps its counter names and values: with 501 grid rows including the header, "grid rows" is still 500. BM_TurnToAPageOf10000 keeps its own line, because it reports only the grid and should not gain a counter. The new registrations follow the existing ones, so the four known results still come first under their present names. The opening comment has to mention the new measurements too.

There is no assertion to write in a benchmark, but the counters make the runs checkable. Today a full run prints four results, and afterwards it prints seven. For the sort and the jump, "list rows" should equal the value the open benchmark reports, with "grid rows" at 500. For the search, "list rows" should be far smaller than the whole list and at least 1. If it equals the whole list, the text did not reach the query and the time means nothing.

@@ -1,6 +1,7 @@
 // The contact list window on a 100,000-contact account, offscreen, over the real host objects:
 // opening the list (the query through IContact.OpenPage, the clone, the first page of 500 cut,
-// filled and repaired), and filling one page of 10,000 rows into the grid.
+// filled and repaired), filling one page of 10,000 rows into the grid, and, with pages of 500,
+// sorting by a header click, the quick search and showing a row of a distant page.
 // SOVREL_BENCH_DIR keeps the account between runs (the same one as bench_rowset's).
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +29,19 @@
 
 namespace {
 
+// The rows of the whole list and those of the page in the grid.
+void CountRows(benchmark::State& state, bench::OpenList& list) {
+    state.counters["list rows"] = static_cast<double>(list.window->ListRowset()->RecordCount());
+    state.counters["grid rows"] = static_cast<double>(list.window->Grid().Rows() - 1);
+}
+
+// The grid column of the contact code; false, with the benchmark skipped, when it is not shown.
+bool FindCodeColumn(benchmark::State& state, bench::OpenList& list, std::int16_t& column) {
+    if (list.window->LocateCodeColumn(column)) return true;
+    state.SkipWithError("the grid has no contact code column");
+    return false;
+}
+
 
 void BM_OpenListFirstPageOf500(benchmark::State& state) {
     bench::OpenList list;
@@ -34,8 +50,7 @@
         list.window->DataRefresh("");
         QCoreApplication::processEvents();  // the grid is drawn
     }
-    state.counters["list rows"] = static_cast<double>(list.window->ListRowset()->RecordCount());
-    state.counters["grid rows"] = static_cast<double>(list.window->Grid().Rows() - 1);
+    CountRows(state, list);
 }
 
 void BM_FillPageOf10000(benchmark::State& state) {
@@ -82,11 +97,62 @@
     state.counters["grid rows"] = static_cast<double>(list.window->Grid().Rows() - 1);
 }
 
+// The whole list asked for again in the contact code's order, ascending and descending in turn.
+void BM_SortByContactCode(benchmark::State& state) {
+    bench::OpenList list("500");
+    std::int16_t code = 0;
+    if (!FindCodeColumn(state, list, code)) return;
+    for (auto _ : state) {
+        list.window->HeaderClick(code);
+        QCoreApplication::processEvents();
+    }
+    CountRows(state, list);
+}
+
+// The quick search for one contact's code; going back to the whole list is not timed.
+void BM_SearchContactCode(benchmark::State& state) {
+    bench::OpenList list("500");
+    std::int16_t code = 0;
+    if (!FindCodeColumn(state, list, code)) return;
+    const QString text = QString::fromStdString(list.window->Grid().TextMatrix(1, code));
+    for (auto _ : state) {
+        list.window->SearchBox()->setText(text);
+        list.window->SearchNow();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        CountRows(state, list);  // of the narrowed list
+        list.window->SearchBox()->clear();
+        list.window->SearchNow();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+// The list's last row and its first in turn, so that each one is on another page.
+void BM_ShowDistantRow(benchmark::State& state) {
+    bench::OpenList list("500");
+    const long last = list.window->ListRowset()->RecordCount();
+    long row = last;
+    for (auto _ : state) {
+        if (!list.window->ShowListRow(row)) {
+            state.SkipWithError("the list has no such row");
+            break;
+        }
+        QCoreApplication::processEvents();
+        row = row == last ? 1 : last;
+    }
+    CountRows(state, list);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenListFirstPageOf500)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CopyPageOf10000Texts)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FillPageOf10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TurnToAPageOf10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// An even count where the iterations alternate: as many of the one kind as of the other.
+BENCHMARK(BM_SortByContactCode)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_SearchContactCode)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ShowDistantRow)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 int main(int argc, char** argv) { return bench::RunWindowBenchmarks(argc, argv); }
